Laying out shaped text with wrapping does its most expensive work twice. The whole paragraph goes through HarfBuzz to get widths for wrapping, that result is thrown away, and the code points of each resulting line then go through HarfBuzz again. A paragraph that fits on one line is therefore shaped twice in full. This cost recurs whenever wrapped text is laid out afresh or grows while being typed. Wrapped layout should avoid shaping text again where the first result is still valid for a line. Glyphs, clusters, advances, widths and line breaks must stay as they are now.

The cost sits in the wrapping path of `layout`. Its `prepare` lambda analyses a paragraph and, when it is given an `advances` vector, calls `shape_range` over the whole paragraph into `s.probe`. It reads only `cluster` and `x_advance` from the resulting glyphs and sums them per code point. After that nothing uses the probe, although it holds finished glyphs with offsets and faces. The `shape` lambda then calls `shape_range` again for each line, and that ends in `shape_run` and `hb_shape` for each run of the line.

So nearly every code point of wrapped text passes through HarfBuzz twice. The worst ratio is also a very common case: a short paragraph that fits in its box, where the second pass asks exactly the same question as the first. Text that grows a letter at a time goes through `layout_appended`, which lays out the last line again with what follows it, so it probably pays this double price on each letter.

Take "ab cd" in one face at a generous `max_width`. Today the measuring call shapes code points 0 to 4, and then the single line shapes the same five again: two `hb_shape` calls. If the width forces a break at the space, the lines are [0, 2) and [3, 5), and there are three calls. I want one call in both cases, provided that HarfBuzz says the cuts are harmless.

The smallest fix is to reuse the probe only when the paragraph becomes a single line. That helps labels but leaves every paragraph that really wraps at full cost. HarfBuzz already offers what the general case needs. Each glyph carries `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` when cutting the text at the start of its cluster would change the shaping on either side. Where the flag is absent, a slice of the paragraph's glyphs is what separate shaping would produce. The single-line case then needs no special treatment, because its runs are simply whole runs.

I also consider copying a slice of the probe's glyphs for a whole line at once, and reject it. The probe is in the screen order of the whole paragraph, and a wrapped line has its own order: its runs are reordered among themselves, and `reset_line_end` may change levels at its end. So the reuse has to work per run. The line is still split into runs and ordered from its own levels, and only the glyphs of each run come from the measured paragraph.

That splitting now stands alone as `split_runs`, because measuring and line shaping both need it. `measure_paragraph` calls it for the full paragraph and keeps its runs in logical order. It shapes them in screen order, noting for each one where its glyphs start and stop in `measured`. It fills `advances` from those glyphs in the same order as before, so the floating-point sums that decide the line breaks do not move.

`add_measured_run` decides whether a run can be copied. It finds the measured run that contains the line run's first code point, then requires an equal level and an end that does not lie beyond the measured run's end. Script and face need no separate check, since a run by definition shares them. Where the line run starts or ends inside the measured run, `breakable` must be set at that position. If any condition fails, the function adds nothing and returns false, and `shape_range` calls `shape_run` exactly as it does now.

The `breakable` vector also handles ligatures and merged clusters without extra code. It starts as zeros and gets a 1 only at the cluster value of an unflagged glyph. A code point absorbed into an earlier cluster has no glyph of its own cluster value, so its entry stays 0 and a cut there falls back to shaping. A font that kerns against the space should get the flag from HarfBuzz, and the line is then shaped again, which costs time but never correctness.

Direction matters when picking out the glyphs. In a right-to-left run the clusters fall from left to right on screen. For "سلام دنیا", level 1 throughout, the word boundaries are at 4 and 5 in nine code points. The line [5, 9) begins with the first measured glyph whose cluster is below 9 and stops when the cluster drops to 4. The line [0, 4) skips the glyphs with clusters 4 and up and copies the rest. In the left-to-right "ab cd", the line [3, 5) skips clusters 0 to 2 and copies 3 and 4. One `std::partition_point` with a direction-dependent predicate finds the start in either case, and a bounded loop finds the end.

Copied glyphs still go through `add_glyph`. That keeps the ascent and descent rules for mixed faces in one place, and `width` is accumulated from the same advances in the same order as a freshly shaped line. Measured clusters are paragraph indices, so the copy adds `cluster_offset`, just as `shape_run` adds it to each HarfBuzz cluster. A second paragraph therefore still gets clusters that index the whole text.

Stale data is the real danger, because the scratch memory lives as long as the thread. If the measured runs stayed in `Scratch` beside the paragraph, `shape_line` after a wrapped `layout` could pick up glyphs of an unrelated text. I put the measured line in `Paragraph` instead and let `analyse` clear `measured_runs` whenever it takes in new text. With no measured runs the lookup finds nothing, so `shape_line` and a layout without wrapping shape through HarfBuzz as they do today. The vectors keep their capacity, so measuring does not allocate anew for text of a known length.

The line-end reset deserves a thought of its own. If a wrapped line ends in whitespace such as a tab, `reset_line_end` can give it the paragraph level, so the line's last run has a level the measured paragraph did not have there, or reaches across two measured runs. The first case fails the level check, and the second fails either that check or the end check, so both are shaped afresh. An empty paragraph returns early from `measure_paragraph` with empty vectors, and `shape_range` still returns before touching any run.

What remains is trust in HarfBuzz's flag, and I accept that, since breaking lines without reshaping is its documented purpose. The text given to `hb_shape` includes the whole paragraph as context for both the measuring pass and a separately shaped line, so joining across a cut sees the same neighbours either way.

A test should compare each line of a wrapped layout, glyph by glyph, with the same range shaped on its own, for Persian, Latin and mixed text with digits. It should include a paragraph after '\n' to pin the cluster offset, and a `shape_line` call straight after a wrapped `layout` to pin the clearing. Mixed text at a narrow width matters most, since there the runs change order between the paragraph and the line.

@@ -15,19 +15,30 @@
 // Longer texts are refused: the libraries index text with int.
 constexpr size_t max_text_length = size_t{1} << 20;
 
-// One paragraph ready for shaping: code points with their levels, scripts and faces.
+// Code points [begin, end) of a paragraph sharing level, script and face.
+struct Run {
+    size_t begin, end;
+    uint8_t level;
+};
+
+// A run of a measured paragraph with its glyphs there: [first_glyph, last_glyph).
+struct MeasuredRun {
+    Run run;
+    size_t first_glyph, last_glyph;
+};
+
+// One paragraph ready for shaping: code points with their levels, scripts and faces. Once
+// measured for wrapping it also keeps its glyphs, shaped as one line, for its lines to use.
 struct Paragraph {
     std::vector<uint32_t> text;
     std::vector<uint8_t> levels;
     std::vector<hb_script_t> scripts;
     std::vector<Font*> faces;
     uint8_t base_level = 0;
-};
-
-// Code points [begin, end) of a paragraph sharing level, script and face.
-struct Run {
-    size_t begin, end;
-    uint8_t level;
+
+    ShapedLine measured;                     // clusters are paragraph indices
+    std::vector<MeasuredRun> measured_runs;  // in logical order; empty until measured
+    std::vector<uint8_t> breakable;          // 1 where a run may be cut without reshaping it
 };
 
 // Working memory kept per thread, so reshaping text of a known length allocates only the
@@ -39,7 +50,6 @@
     std::vector<uint32_t> order;
     std::vector<float> advances, prefix;
     std::vector<std::pair<size_t, size_t>> line_ranges;
-    ShapedLine probe;
     hb_buffer_t* buffer = hb_buffer_create();
     Scratch() = default;
     Scratch(const Scratch&) = delete;
@@ -79,6 +89,7 @@
     const size_t n = logical.size();
     p.text.assign(logical.begin(), logical.end());
     p.base_level = resolve_levels(p.text, base, p.levels);
+    p.measured_runs.clear();  // they belong to the previous text
 
     // Digits, spaces and punctuation take the script of the text around them.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -122,7 +133,10 @@
     out.width += glyph.x_advance;
 }
 
-void shape_run(const Paragraph& p, const Run& run, uint32_t cluster_offset, hb_buffer_t* buffer, ShapedLine& out) {
+// Shapes one run and adds its glyphs to the line. `breakable`, if given, is set to 1 at the
+// clusters before which HarfBuzz says the run can be cut without changing either side.
+void shape_run(const Paragraph& p, const Run& run, uint32_t cluster_offset, hb_buffer_t* buffer, ShapedLine& out,
+               std::vector<uint8_t>* breakable = nullptr) {
     static const hb_language_t persian = hb_language_from_string("fa", -1);
     Font& face = *p.faces[run.begin];
     const hb_script_t script = p.scripts[run.begin];
@@ -141,6 +155,8 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     const float scale = out.pixel_size / face.units_per_em();
     for (unsigned i = 0; i < count; ++i) {
+        if (breakable && (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) == 0)
+            (*breakable)[infos[i].cluster] = 1;
         add_glyph({infos[i].codepoint, infos[i].cluster + cluster_offset,
                    static_cast<float>(positions[i].x_advance) * scale, static_cast<float>(positions[i].y_advance) * scale,
                    static_cast<float>(positions[i].x_offset) * scale, static_cast<float>(positions[i].y_offset) * scale,
@@ -149,16 +165,9 @@
     }
 }
 
-// Shapes code points [begin, end) of an analysed paragraph as one line in screen order;
-// clusters are paragraph indices plus cluster_offset.
-void shape_range(Font& font, Paragraph& p, size_t begin, size_t end, float pixel_size, uint32_t cluster_offset,
-                 ShapedLine& out) {
-    Scratch& s = scratch();
-    start_line(font, pixel_size, out);
-    end = std::min(end, p.text.size());
-    if (begin >= end) return;
-    out.glyphs.reserve(end - begin);  // rarely more glyphs than code points
-
+// Splits code points [begin, end) of an analysed paragraph, taken as one line, into runs:
+// s.runs in logical order, s.order with their order on screen.
+void split_runs(const Paragraph& p, size_t begin, size_t end, Scratch& s) {
     s.line_levels.assign(p.levels.begin() + static_cast<std::ptrdiff_t>(begin),
                          p.levels.begin() + static_cast<std::ptrdiff_t>(end));
     reset_line_end(std::span(p.text).subspan(begin, end - begin), s.line_levels, p.base_level);
@@ -178,7 +187,73 @@
     s.run_levels.resize(s.runs.size());
     for (size_t r = 0; r < s.runs.size(); ++r) s.run_levels[r] = s.runs[r].level;
     visual_order(s.run_levels, s.order);
-    for (uint32_t r : s.order) shape_run(p, s.runs[r], cluster_offset, s.buffer, out);
+}
+
+// Shapes an analysed paragraph as one line, kept in the paragraph for shape_range to take
+// glyphs from, and gives the width of each code point for wrapping.
+void measure_paragraph(Font& font, Paragraph& p, float pixel_size, std::vector<float>& advances) {
+    Scratch& s = scratch();
+    const size_t n = p.text.size();
+    start_line(font, pixel_size, p.measured);
+    p.measured_runs.clear();
+    p.breakable.assign(n, 0);
+    advances.assign(n, 0.0f);
+    if (n == 0) return;
+    p.measured.glyphs.reserve(n);
+
+    split_runs(p, 0, n, s);
+    for (const Run& run : s.runs) p.measured_runs.push_back({run, 0, 0});
+    for (uint32_t r : s.order) {
+        MeasuredRun& m = p.measured_runs[r];
+        m.first_glyph = p.measured.glyphs.size();
+        shape_run(p, m.run, 0, s.buffer, p.measured, &p.breakable);
+        m.last_glyph = p.measured.glyphs.size();
+    }
+    for (const ShapedGlyph& g : p.measured.glyphs)
+        if (g.cluster < n) advances[g.cluster] += g.x_advance;
+}
+
+// Adds the glyphs of one run of a line from the measured paragraph. Returns false and adds
+// nothing when the run must be shaped itself: the paragraph is not measured, the line's end
+// changed the run's level or extent, or a cut is not safe.
+bool add_measured_run(const Paragraph& p, const Run& run, uint32_t cluster_offset, ShapedLine& out) {
+    const auto whole = std::partition_point(p.measured_runs.begin(), p.measured_runs.end(),
+                                            [&](const MeasuredRun& m) { return m.run.end <= run.begin; });
+    if (whole == p.measured_runs.end() || whole->run.level != run.level || run.end > whole->run.end) return false;
+    if (run.begin != whole->run.begin && p.breakable[run.begin] == 0) return false;
+    if (run.end != whole->run.end && p.breakable[run.end] == 0) return false;
+
+    // From left to right, clusters fall in a right-to-left run and rise in any other.
+    const bool right_to_left = (run.level & 1) != 0;
+    const auto glyphs =
+        std::span(p.measured.glyphs).subspan(whole->first_glyph, whole->last_glyph - whole->first_glyph);
+    auto it = std::partition_point(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& g) {
+        return right_to_left ? g.cluster >= run.end : g.cluster < run.begin;
+    });
+    for (; it != glyphs.end() && it->cluster >= run.begin && it->cluster < run.end; ++it) {
+        ShapedGlyph glyph = *it;
+        glyph.cluster += cluster_offset;
+        add_glyph(glyph, out);
+    }
+    return true;
+}
+
+// Shapes code points [begin, end) of an analysed paragraph as one line in screen order,
+// taking runs from the measured paragraph where it can; clusters are paragraph indices
+// plus cluster_offset.
+void shape_range(Font& font, const Paragraph& p, size_t begin, size_t end, float pixel_size,
+                 uint32_t cluster_offset, ShapedLine& out) {
+    Scratch& s = scratch();
+    start_line(font, pixel_size, out);
+    end = std::min(end, p.text.size());
+    if (begin >= end) return;
+    out.glyphs.reserve(end - begin);  // rarely more glyphs than code points
+
+    split_runs(p, begin, end, s);
+    for (uint32_t r : s.order) {
+        const Run& run = s.runs[r];
+        if (!add_measured_run(p, run, cluster_offset, out)) shape_run(p, run, cluster_offset, s.buffer, out);
+    }
 }
 
 // A code point as the character map gives it, with the font's own advance.
@@ -302,12 +377,7 @@
     auto prepare = [&](size_t begin, size_t end, std::vector<float>* advances) {
         paragraph_start = begin;
         analyse(font, text.substr(begin, end - begin), base, s.paragraph);
-        if (!advances) return;
-        // Widths per code point for wrapping, from shaping the paragraph as one line.
-        shape_range(font, s.paragraph, 0, end - begin, pixel_size, 0, s.probe);
-        advances->assign(end - begin, 0.0f);
-        for (const ShapedGlyph& g : s.probe.glyphs)
-            if (g.cluster < advances->size()) (*advances)[g.cluster] += g.x_advance;
+        if (advances) measure_paragraph(font, s.paragraph, pixel_size, *advances);
     };
     auto shape = [&](size_t begin, size_t end, ShapedLine& out) {
         shape_range(font, s.paragraph, begin - paragraph_start, end - paragraph_start, pixel_size,
